FakeDialogs lets a test run a check through onShow while a box is open, but the colour box and printer set-up never run it. They are logged in shown and return their answer at once, so a test cannot check what the window shows behind them, and a check that seems to cover those boxes silently does nothing. Run onShow for both of them as for the message, input and file boxes: after the box is logged and before its answer is chosen, so that the callback can still script that answer. Answers and defaults otherwise stay as they are.

FakeDialogs has six functions that put up a box, and each one builds a ShownBox and pushes it onto shown. After that they differ. message, input, openFile and saveFile test onShow and call it with the box, while colour goes straight from shown.push_back(box) to its answer queue, and printerSetup goes straight to returning printerSetupAnswer. Nothing in those two functions explains the difference, so I read it as an omission and not as a decision.

The omission matters because it is silent. The header describes onShow as running while a box is "open", for example to check what the window shows behind it, and it names no exception. A test that puts an expectation inside onShow and then triggers a colour choice still passes, because the expectation is never evaluated. The box does appear in shown, so looking at the log afterwards gives no hint that the callback was skipped.

Take a test that queues QColor(255, 0, 0) in colourAnswers and sets onShow to count its calls. Today colour returns red, shown gains one box of kind Colour, and the count stays at 0. With the new code the return value and the log entry are the same, but the count becomes 1 and the callback receives a box whose kind is ShownBox::Colour.

The order matters as well as the call itself. In openFile and saveFile the callback runs before fileAnswers is examined, so a callback can queue the answer to the very box it is looking at. I want the same for colour. If colourAnswers is empty and onShow pushes a blue QColor, the present code returns std::nullopt because the callback never runs. The new code runs the callback first, finds blue in the queue, removes it and returns it. For printerSetup, a callback that sets printerSetupAnswer to true has no effect today, so a value of false is returned. Afterwards the flag is read once the callback has finished, and the call returns true.

The smallest fix is to copy the onShow test into the two functions that lack it. That would work, but the same three statements would then stand in six places, and leaving them out of one is exactly how this gap can arise. I prefer a file-local function, logShownBox, that pushes the box and then runs the callback, and I send all six functions through it. Logging a box and running its callback then become one step, and a later kind of box gets both by making the same call.

The two file dialogs and the colour box share a second step. Each returns std::nullopt when its queue is empty, and otherwise pops the front entry and returns it. Since the order of callback and queue is part of what I am fixing, I put both into one small template, logAndTakeAnswer, which takes the queue by reference. Its type parameter is deduced from the deque, so it serves fileAnswers and colourAnswers without naming a type at the call. A queued std::nullopt still means cancel, because the entry is itself an optional and is returned as it stands.

message and input stay outside the template, because an empty queue does not mean cancel for them: message goes on to pick an answer from the buttons, and input goes on to its default text. They only call logShownBox, and their queue handling stays where it is. printerSetup has no queue at all, so it also calls just logShownBox and then returns its flag, which is still never consumed.

Both helpers can live in an anonymous namespace in this source file, because shown, onShow and the answer queues are public members of FakeDialogs. The class declaration therefore does not have to change. Each function passes *this and its local box. The callback keeps receiving that local box and not a reference into shown, so a callback that triggers another box, and so makes the vector grow, does not invalidate its own argument.

The one effect that existing tests could notice is that a callback already installed now also runs for colour and printer boxes. A callback that counts every call, or that assumes it only ever sees a message, would behave differently if its test also opens one of these two. I expect this to be rare, but the tests that set onShow still have to be checked for it. Many tests compare messageTexts() with an exact list, and message still logs one box per call before it answers, so those comparisons should hold.

A test should pin down both boxes directly. For each one, onShow should run exactly once, receive the right kind, and find that box as the last entry in shown. A second pair of cases should script the answer from inside the callback: push a colour into an empty colourAnswers and expect it back, and set printerSetupAnswer and expect true. It is also worth checking that colour still returns std::nullopt when neither the test nor the callback queues anything, and that it works with no onShow set.

@@ -7,6 +7,34 @@
  */
 #include "fakes/FakePlatform.h"
 
+namespace {
+
+// Logs the box, then runs onShow. Every kind of box goes through here, so a check inside onShow
+// can see its own box in shown.
+void logShownBox(FakeDialogs& dialogs, const ShownBox& box)
+{
+    dialogs.shown.push_back(box);
+    if (dialogs.onShow)
+        dialogs.onShow(box);
+}
+
+// For the boxes a user can cancel: logs the box, runs onShow, then takes the next queued answer.
+template <typename T>
+std::optional<T> logAndTakeAnswer(FakeDialogs& dialogs, const ShownBox& box,
+                                  std::deque<std::optional<T>>& answers)
+{
+    logShownBox(dialogs, box);
+    // The queue is read after onShow has run, so onShow can still queue the answer to this box.
+    // An empty queue cancels the dialog, and so does a queued nullopt.
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<T> answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 QString FakeSettings::get(const QString& app, const QString& section, const QString& key,
                           const QString& defaultValue)
 {
@@ -37,10 +65,7 @@
     box.title = title;
     box.icon = icon;
     box.buttons = buttons;
-    shown.push_back(box);
-    // onShow runs after the box is logged, so a check inside it can see this box in shown.
-    if (onShow)
-        onShow(box);
+    logShownBox(*this, box);
     // A queued answer is returned whatever the buttons are, even when it is not one of them.
     if (!messageAnswers.empty()) {
         const int answer = messageAnswers.front();
@@ -70,9 +95,7 @@
     box.text = prompt;
     box.title = title;
     box.defaultText = defaultText;
-    shown.push_back(box);
-    if (onShow)
-        onShow(box);
+    logShownBox(*this, box);
     if (!inputAnswers.empty()) {
         QString answer = inputAnswers.front();
         inputAnswers.pop_front();
@@ -89,16 +112,8 @@
     box.kind = ShownBox::OpenFile;
     box.title = request.title;
     box.request = request;
-    shown.push_back(box);
-    if (onShow)
-        onShow(box);
-    // An empty queue cancels the dialog, and so does a queued nullopt. Open and save dialogs share
-    // this one queue, so answers are taken in call order across both.
-    if (fileAnswers.empty())
-        return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    // Open and save dialogs share this one queue, so answers are taken in call order across both.
+    return logAndTakeAnswer(*this, box, fileAnswers);
 }
 
 std::optional<QString> FakeDialogs::saveFile(const FileDialogRequest& request)
@@ -107,33 +122,21 @@
     box.kind = ShownBox::SaveFile;
     box.title = request.title;
     box.request = request;
-    shown.push_back(box);
-    if (onShow)
-        onShow(box);
-    if (fileAnswers.empty())
-        return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return logAndTakeAnswer(*this, box, fileAnswers);
 }
 
 std::optional<QColor> FakeDialogs::colour(const QColor&)
 {
     ShownBox box;
     box.kind = ShownBox::Colour;
-    shown.push_back(box);
-    if (colourAnswers.empty())
-        return std::nullopt;
-    auto answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    return logAndTakeAnswer(*this, box, colourAnswers);
 }
 
 bool FakeDialogs::printerSetup()
 {
     ShownBox box;
     box.kind = ShownBox::PrinterSetup;
-    shown.push_back(box);
+    logShownBox(*this, box);
     // printerSetupAnswer is returned every time and is never consumed.
     return printerSetupAnswer;
 }
